In `PairwiseCorrelation`, the sum and the sum of squares of a column's values are accumulated by hand in two places. `AddColumn` does it for each row block, and `SideOf` does it again for the rows after the last whole block. Both must round alike, because `SideOf` continues from the totals that `AddColumn` stores, yet nothing ties the two loops together.

Please have that accumulation written once, with the sum and its squares always added together. This is a pure cleanup: every stored total, count, sum and sum of squares must stay the same to the last bit.

`AddColumn` shifts a column by its mean and writes the result into `values`. In the same loop it adds each value to `blockSum` and its square to `blockSquares`. At the end of each row block these two plain sums go into two `NeumaierSum` objects, `sum` and `squares`. The running totals at the start of each block, and once more at the end, are stored in `sumBelow` and `squaresBelow`.

`SideOf` uses those stored totals as a starting point. It takes the entry for the last whole block below `rows`, then walks the remaining rows with its own loop over `restSum` and `restSquares`, and adds those to its own pair of `NeumaierSum` objects. Apart from the variable names, and the fact that one loop also writes the values it sums, this is the same arithmetic as in `AddColumn`. Further down, `SideOf` also takes single values back out, with one call for the value and a separate one for its square.

The duplication matters because the two loops are two halves of one scheme. A row block is summed plainly and only its total is compensated, and the header documents `kRowBlock` as the number of rows summed plainly before they join a total. If someone changed one loop, say to compensate each value, the other would silently keep the old rounding. The error bound on r is probably derived for the present scheme, so such a drift could go unnoticed. There is also a smaller trap: each update needs two `Add` calls, and forgetting one would leave a sum and its squares describing different rows.

I will introduce a small struct, `SumAndSquares`, in the file's anonymous namespace. It holds the two `NeumaierSum` members. Its `Add` takes one amount for the sum and one for the squares, and its `AddRows` sums a range of rows plainly and passes both results to `Add`. `AddColumn` calls `AddRows` once per block, and `SideOf` calls it once for the rest. The stored block totals and the values taken back out go through `Add`, so the sum and the squares always move together.

A free function returning two plain sums would remove the loop as well, but every caller would still need the paired `Add` calls. A private member in the class would mean touching the header for something that only this file needs. It is also tempting to sum with the two-lane `Lanes` type while I am here, but lanes add the values in a different order and would therefore round differently. That would be a change of results, not a cleanup, so the loop stays scalar and in row order.

The one structural difference is in `AddColumn`. Today a value is stored and summed in the same iteration; afterwards the block is written first and then read back by `AddRows`. The stored double is exactly the `v` that was summed before, and the additions happen in the same order from the same zero start, so the totals are identical. The price is a second pass over at most 1024 doubles that have just been written. That is 8 KiB, which should still be in cache, so I consider the cost acceptable for having one definition.

A short example shows the numbers. For the column 1, 2, 6 the mean is 3 and `values` holds -2, -1, 3. The present loop reaches `blockSum` 0 and `blockSquares` 14, so `sumBelow` becomes 0, 0 and `squaresBelow` becomes 0, 14. With `AddRows` over rows 0 to 2, the plain sums are again 0 and 14, and the same four entries are stored.

Now take the side of that column against another one of length 2 whose row 1 is absent. Here `rows` is 2 and `block` is 0, so the starting totals are 0 and 0, and the rest gives a sum of -3 and squares of 5. Row 1 holds -1, so taking it out adds 1 to the sum and -1 to the squares, which leaves -2 and 4. Under the new lines `AddRows` yields the same -3 and 5, and `Add(-v, -(v * v))` yields the same -2 and 4.

The boundary cases carry over as well. When `rows` is exactly 1024, `block` is 1 and the rest is empty; the present code adds two zeros, and `AddRows` with equal bounds does the same. Absent rows hold 0 in `values`, so they contribute nothing in either version. A column without values is still skipped by the `column.values` checks, so `AddRows` is not handed a null pointer there.

No signature changes, so the calls to `SideOf` in the correlation family code keep compiling and receive the same numbers. A test worth having would compare `SideOf` for shorter lengths of 1023, 1024 and 1025 rows, with and without an absent row in the other column, against fixed values using exact equality. A tolerance would hide precisely the kind of rounding drift that this cleanup is meant to prevent.

@@ -15,6 +15,28 @@
 
 constexpr std::size_t kBlock = PairwiseCorrelation::kRowBlock;
 constexpr double kUnitRoundoff = 0x1p-53;
+
+// Compensated sum and sum of squares of a column's values.
+struct SumAndSquares {
+    NeumaierSum sum, squares;
+    void Add(double ofValues, double ofSquares)
+    {
+        sum.Add(ofValues);
+        squares.Add(ofSquares);
+    }
+    // Adds the values of the rows from `from` to before `to`, at most a
+    // row block of them, summed plainly first.
+    void AddRows(const double* values, std::size_t from, std::size_t to)
+    {
+        double plainSum = 0, plainSquares = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double v = values[i];
+            plainSum += v;
+            plainSquares += v * v;
+        }
+        Add(plainSum, plainSquares);
+    }
+};
 
 // Pairs of doubles the processor adds and multiplies in one step.
 typedef double Lanes __attribute__((vector_size(16)));
@@ -136,15 +158,14 @@
     }
     const double mean = total.Mean(taken);
     double* values = Room(x.size());
-    NeumaierSum sum, squares;
+    SumAndSquares below;
     const std::size_t blocks = (x.size() + kBlock - 1) / kBlock;
     c.sumBelow.reserve(blocks + 1);
     c.squaresBelow.reserve(blocks + 1);
     for (std::size_t from = 0, k = 0; from < x.size(); from += kBlock) {
-        c.sumBelow.push_back(sum.Value());
-        c.squaresBelow.push_back(squares.Value());
+        c.sumBelow.push_back(below.sum.Value());
+        c.squaresBelow.push_back(below.squares.Value());
         const std::size_t to = std::min(x.size(), from + kBlock);
-        double blockSum = 0, blockSquares = 0;
         for (std::size_t i = from; i < to; ++i) {
             double v = 0;
             if (k < c.absent.size() && c.absent[k] == i)
@@ -152,15 +173,12 @@
             else
                 v = scaled(x[i]) - mean;
             values[i] = v;
-            blockSum += v;
-            blockSquares += v * v;
-        }
-        sum.Add(blockSum);
-        squares.Add(blockSquares);
-    }
-    c.sumBelow.push_back(sum.Value());
-    c.squaresBelow.push_back(squares.Value());
-    c.squares = squares.Value();
+        }
+        below.AddRows(values, from, to);
+    }
+    c.sumBelow.push_back(below.sum.Value());
+    c.squaresBelow.push_back(below.squares.Value());
+    c.squares = below.squares.Value();
     c.values = values;
     columns_.push_back(std::move(c));
     return columns_.size() - 1;
@@ -183,19 +201,11 @@
     const std::size_t rows = std::min(column.length, other.length);
     Side p;
     p.count = static_cast<double>(rows) - AbsentBelow(column.absent, rows);
-    NeumaierSum sum, squares;
+    SumAndSquares taken;
     if (column.values) {
         const std::size_t block = rows / kBlock;
-        sum.Add(column.sumBelow[block]);
-        squares.Add(column.squaresBelow[block]);
-        double restSum = 0, restSquares = 0;
-        for (std::size_t i = block * kBlock; i < rows; ++i) {
-            const double v = column.values[i];
-            restSum += v;
-            restSquares += v * v;
-        }
-        sum.Add(restSum);
-        squares.Add(restSquares);
+        taken.Add(column.sumBelow[block], column.squaresBelow[block]);
+        taken.AddRows(column.values, block * kBlock, rows);
     }
     // Rows where the other column has no value leave the pair; those where
     // this column has none were never counted (and hold 0).
@@ -210,12 +220,11 @@
         p.count -= 1;
         if (column.values) {
             const double v = column.values[row];
-            sum.Add(-v);
-            squares.Add(-(v * v));
-        }
-    }
-    p.sum = sum.Value();
-    p.squares = squares.Value();
+            taken.Add(-v, -(v * v));
+        }
+    }
+    p.sum = taken.sum.Value();
+    p.squares = taken.squares.Value();
     return p;
 }
 
